When another process, such as a backup program, briefly holds a lock on part of the index cache file, reading the cache fails at once. The whole cache is then lost, although the file is sound and would be readable a moment later. Reading should survive such a short lock by waiting for it to go away. The waiting must be limited to about one second for a whole file, and a lock that outlasts it should fail as it does today. Cancelling during the wait should end it promptly and be reported as kCancelled. Other read errors should still fail without delay.

The weakness is in how refill treats the result of file_.read. Any value other than platform::kSuccess sets failed_, and refill returns false. Because failed_ is only ever combined with its own old value, the first error is final: a later call of refill does not reach the file again. That is right for an error that will not go away, but it makes no exception for one that will.

A lock held by another process is such an exception. The platform layer lets other processes read and write the file while it is open here, and it has a separate error number, kLockViolation, for a locked range. A program that locks ranges while it copies a file usually holds each lock for a short time. The cache is not damaged in that case, so dropping it means that the index probably has to be built again from the disks, which costs far more than a short pause.

I want to retry inside Input, directly around the read. One alternative is to let read_index_cache fail and have its caller start over. That would throw away every shard already published into the new index, and the caller would also need a way to return to the start of the file, which platform::File does not offer. At the level of the single read, nothing has to be undone: next_ and end_ still describe the bytes that are already there, and the same destination can be used again.

Only kLockViolation should be retried. Errors such as kAccessDenied or kNetworkNameDeleted do not promise to pass, and waiting for them would only delay the failure. kOperationAborted matters most here: the platform uses it to end the system calls of a thread that has been told to stop. Retrying that error would work against the very mechanism that is trying to end the thread, so it has to fail at once, as it does now.

A retry is also safe only if the failed read took nothing from the file. A refused read probably leaves the file position where it was, but I do not want to depend on that alone. The new read_piece therefore sets got to 0 before each attempt and tries again only if got is still 0 afterwards. An error that comes together with some bytes is treated as a plain failure, because continuing from an uncertain position could put bytes in the wrong place.

The waiting needs a limit, and the limit should hold for the file and not for each lock. A large cache takes many reads, and if each of them could wait for a full second, a file that is locked again and again could delay its reader for a very long time. So I keep one budget of 1000 ms in a small class, LockWaits, which lives as long as the Input. The individual waits start at 5 ms and double up to 40 ms, so a very short lock costs little and a longer one does not cause a flood of reads. Each read_piece call starts again at 5 ms, but the budget is not refilled.

I count the requested milliseconds instead of comparing clock readings. The system may sleep somewhat longer than asked, so the real limit is approximate, which is good enough for this purpose. In return, the number of attempts is fixed by the constants, and the loop ends even where the clock is simulated, as it may be in the tests.

Cancelling needs care because the thread can now sleep inside a read. The engine passes its own cancel flag to read_index_cache, and whoever stops the engine probably waits for this thread to finish. LockWaits therefore looks at the flag before each sleep and again after it. Since no single sleep is requested for more than 40 ms, the delay after a cancel stays small, and I do not need to divide the sleeps further.

A wait that is ended by cancel leaves the read failed, and to the parsing functions that looks like the end of the file. Without further work the caller would get a result that describes a damaged file. I could pass a new result through every parsing function, but that would touch each of them for one rare case. It is simpler to remember the reason in LockWaits, expose it through Input::cancelled(), and translate it once at the very end.

For that, the present body of read_index_cache becomes an internal function, read_whole, which takes the Input by reference. The public function creates the Input, calls read_whole, and returns kCancelled if a wait was cancelled, otherwise the result it was given. This cannot hide a complete result: a cancelled wait always sets failed_, and the check for input.failed() comes before out is assigned. So out is still changed only together with kComplete. The signature of read_index_cache stays the same, and so do its callers.

As an example, take a sound cache that needs several reads, where the second read meets a lock that is gone 12 ms later. Under the present lines, that read returns kLockViolation, failed_ becomes true and refill returns false, so the reader behaves as if the file ended there. Under the new lines, read_piece sleeps for 5 ms, is refused again, sleeps for 10 ms, and then succeeds. The bytes arrive at end_ as usual, failed_ stays false, and 985 ms of the budget remain for the rest of the file.

Now take a lock that is never released. The waits are 5, 10 and 20 ms, then 40 ms twenty-four times, and finally the last 5 ms, which makes 28 waits and exactly 1000 ms. The 29th attempt is refused too, wait() returns false because left_ms_ is 0, and the read fails. From that point everything goes as it does today, including the result the caller gets. With kAccessDenied instead, the first attempt is the only one and there is no sleep at all.

There is one remaining subtlety in the final check for bytes behind the last record. That check calls has(1), which can itself run into a lock when it tries to read past the data. With the retry, a passing lock at that point no longer spoils an otherwise complete read. If the lock stays, has(1) returns false, failed() is true, and the result is still kNotUsable, so a failing read still never makes a file complete.

Tests should pin down four cases. A single kLockViolation in the middle of the file, and another at its end, should still give kComplete with all entries. A permanent kLockViolation should end after a bounded number of reads with the same result as any other read error. Setting cancel during a wait should give kCancelled and leave out untouched. Finally, a different error should be tried exactly once, so that nobody later widens the retry without noticing.

@@ -1,5 +1,6 @@
 #include "index/cache_reader.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/bytes.hpp"
@@ -21,12 +22,54 @@
 // Behind the buffer's end, so that a vector may be loaded from any byte of it.
 constexpr std::size_t kPaddingBytes = 16;
 
+// Another process, such as a backup, may lock a part of the file for a moment. To wait for it costs
+// far less than to do without the cache. The waits double from the shortest to the longest.
+constexpr std::uint32_t kShortestWaitMs = 5;
+constexpr std::uint32_t kLongestWaitMs = 40;
+
+// All waits for one file together, so that a file that is locked time and again delays its reader
+// no longer than one that stays locked.
+constexpr std::uint32_t kMaxWaitedMs = 1000;
+
+// The waits for locks on one file. They end early when the reading is cancelled.
+class LockWaits {
+public:
+    explicit LockWaits(const std::atomic<bool>& cancel) : cancel_(cancel) {}
+
+    // Before another read: its first wait is the shortest again. What was waited still counts.
+    void restart() { next_ms_ = kShortestWaitMs; }
+
+    // Waits once; false when the read must not be tried again, because of `cancel` or because
+    // there was waiting enough.
+    bool wait() {
+        cancelled_ = cancel_;
+        if (cancelled_ || left_ms_ == 0) return false;
+        const std::uint32_t now_ms = std::min(next_ms_, left_ms_);
+        platform::sleep(now_ms);
+        left_ms_ -= now_ms;
+        next_ms_ = std::min(next_ms_ * 2, kLongestWaitMs);
+        cancelled_ = cancel_;
+        return !cancelled_;
+    }
+
+    // Whether the last wait was given up because of `cancel`.
+    bool cancelled() const { return cancelled_; }
+
+private:
+    const std::atomic<bool>& cancel_;
+    std::uint32_t next_ms_ = kShortestWaitMs;
+    std::uint32_t left_ms_ = kMaxWaitedMs;
+    bool cancelled_ = false;
+};
+
 // The bytes of the file not yet taken, read in whole pieces into one buffer. What the last piece
 // left over is moved in front of the place where every piece is read to.
 class Input {
 public:
-    explicit Input(platform::File& file)
+    // Looks at `cancel` only while it waits for a lock.
+    Input(platform::File& file, const std::atomic<bool>& cancel)
         : file_(file),
+          waits_(cancel),
           buffer_(std::make_unique_for_overwrite<char[]>(kMaxRequestBytes + kPieceBytes +
                                                          kPaddingBytes)),
           next_(buffer_.get() + kMaxRequestBytes),
@@ -42,6 +85,8 @@
     void skip(std::size_t bytes) { next_ += bytes; }
 
     bool failed() const { return failed_; }
+    // Whether it failed because `cancel` ended the wait for a lock.
+    bool cancelled() const { return waits_.cancelled(); }
 
 private:
     bool refill(std::size_t bytes) {
@@ -53,14 +98,28 @@
         while (static_cast<std::size_t>(end_ - next_) < bytes) {
             const std::size_t room = kPieceBytes - static_cast<std::size_t>(end_ - piece);
             std::size_t got = 0;
-            failed_ = failed_ || file_.read(end_, room, got) != platform::kSuccess;
+            failed_ = failed_ || !read_piece(room, got);
             if (failed_ || got == 0) return false;
             end_ += got;
         }
         return true;
     }
 
+    // Reads up to `room` bytes to end_; `got` is 0 only at the end of the file. A read that met a
+    // lock is tried again, but only if it took nothing: the file's position is in doubt otherwise.
+    bool read_piece(std::size_t room, std::size_t& got) {
+        waits_.restart();
+        for (;;) {
+            got = 0;
+            const platform::Error error = file_.read(end_, room, got);
+            if (error == platform::kSuccess) return true;
+            if (error != platform::kLockViolation || got != 0) return false;
+            if (!waits_.wait()) return false;
+        }
+    }
+
     platform::File& file_;
+    LockWaits waits_;
     std::unique_ptr<char[]> buffer_;
     char* next_;
     char* end_;
@@ -137,11 +196,9 @@
     return CacheReadResult::kComplete;
 }
 
-}  // namespace
-
-CacheReadResult read_index_cache(platform::File& file, std::string_view scope,
-                                 const std::atomic<bool>& cancel, CachedIndex& out) {
-    Input input(file);
+// Reads the header, all records, and the end of the file behind them.
+CacheReadResult read_whole(Input& input, std::string_view scope, const std::atomic<bool>& cancel,
+                           CachedIndex& out) {
     Counts counts;
     CacheReadResult result = read_header(input, scope, counts);
     if (result != CacheReadResult::kComplete) return result;
@@ -162,4 +219,15 @@
     return CacheReadResult::kComplete;
 }
 
+}  // namespace
+
+CacheReadResult read_index_cache(platform::File& file, std::string_view scope,
+                                 const std::atomic<bool>& cancel, CachedIndex& out) {
+    Input input(file, cancel);
+    const CacheReadResult result = read_whole(input, scope, cancel, out);
+    // A wait that was cancelled looks like the end of the file to the functions above. It is a
+    // failed read, so the result is never kComplete then.
+    return input.cancelled() ? CacheReadResult::kCancelled : result;
+}
+
 }  // namespace system_search
